Sending a file costs the FTP client string work whose result is thrown away. Each data connection that completes its TLS handshake has its protocol and cipher put into words for the protocol trace, which is normally off. The descriptions of a new control connection and of its handshake are also composed unread. A refused data connection is described even when neither the trace nor the log file takes the text. Each command line is copied once just to gain its line end. Please remove this overhead for runs with many small files. Trace output, log lines, replies and bytes sent must stay the same.

For a run that uploads many small files, the client's own cost lies in what it repeats per file: a few command lines, a few replies and, under TLS, one handshake per data connection. None of this is large beside a network round trip. Some of it is pure waste, though, because strings are built and dropped unread, and it runs on the thread that also serves the event loop. That waste is what I want to remove, without touching the protocol.

The clearest case is the `Encrypted` handler of the data connection. It calls `TraceEvent` with "data connection TLS: " joined to `dataConnection_.TlsDescription()`. C++ evaluates the arguments before the call, so the description is fetched and the string allocated whether or not the trace is on. The trace is off unless somebody enables its logging category, so in an ordinary run the handler does this once per file for nobody.

`OnControlEncrypted` has the same shape and does more work. Besides the description it asks for `control_.PeerFingerprint()`, which is a SHA-256 over the certificate and is probably computed on each call. `ControlConnected` formats the peer address through `AddressText`. Both run once per login rather than once per file, but several clients can log in at the same time, and the same condition covers them at no extra complexity.

The condition belongs in one small helper, `TraceIsOn`, which returns `lcFtp().isDebugEnabled()`. The trace header already declares `lcFtp`, and its documented switch is the debug level of that category, so this is the right level to ask about. I ask at every event instead of storing the answer in the client, because logging rules can change while the program runs. A stored flag would miss such a change, and the check itself is cheap.

I considered a template that takes a callable and builds the text inside. It would hide the condition, but each call would need a lambda, and a lambda that returns a string concatenation needs care with its return type if Qt's string builder is enabled. A plain `if` before `TraceEvent` is shorter and obvious to the next reader. Changing `TraceEvent` itself would not help, since its argument is already built by the time it runs, and other files use its signature.

`OnRefused` needs a slightly different condition, because its text has two readers: the trace and the session's log sink. Testing only the trace there would lose log lines. It can return early only when the trace is off and `options_.logToFile` is empty as well. With a sink set and the trace off, the method goes on and builds the same text as today. This is not a step of a normal upload, but a stranger can knock on the listener repeatedly, so it should not cost more than it has to.

`SendCommand` runs for every command line. At present it evaluates `(line + "\r\n").toUtf8()`, which first allocates a second UTF-16 string two characters longer than the line and then encodes that copy. Encoding `line` directly and appending the two bytes to the resulting `QByteArray` avoids the copy. CR and LF are single bytes in UTF-8, so the order of encoding and appending makes no difference to the result.

Two inputs show this. For "STOR index.html", which has 15 characters, the present code builds a temporary of 17 UTF-16 units, or 34 bytes of text, and then 17 bytes for the socket. The new code produces the same 17 bytes without the temporary. For "CWD café", which has 8 characters, the accented letter takes two bytes, so both versions send 11 bytes: 9 for the line and 2 for its end. The trace still receives the bare line, because `TraceCommand` is called before the encoding and is not affected.

`OnControlData` runs for every reply line, and for each complete reply it makes nearly the same test twice. One condition looks for the awaited command, the other for a command whose answer is read later, and both require `answer.answers`, a nonzero sequence and a code of at least 200. I put the shared part on the outside and keep the two specific parts within it. The gain is only a few comparisons, but this is the path every reply takes, and the rule that only a final reply counts is then written once.

Take a 150 for command number 7 while `awaitedSequence_` is 0. Today the first condition fails on the sequence comparison, and then the second starts over and fails on the code. With the shared test outside, the 150 fails it once and neither record is touched. A 226 for the same command passes the outer test, does not match `awaitedSequence_`, and is looked up in `laterAnswers_` exactly as before. If a reply matched both, both would still be filled in, in the same order.

The remaining risk is a visible difference in the trace, so that is where a test should look. With the debug level of `lcFtp` enabled, a TLS login and an upload should still give the control connection, handshake and data connection events with their present wording. With it disabled, the upload should succeed and no such event should appear. A refused data connection should still reach a `logToFile` callback while the trace is off. A command with a non-ASCII path should arrive at a test server as its UTF-8 bytes followed by CR LF.

I leave other trace events alone, for instance those about failures, because they probably occur at most a few times in a session and guarding them would add branches without helping a run. No signature changes, so callers such as `AwaitLogin` and `SendCommand` users elsewhere compile and behave as they do now. `SendCommand` still returns the tracker's number on success, since the outcome of `SocketSend` is checked in the same way.

@@ -29,6 +29,15 @@
     if (!password.isEmpty() && replyLine.contains(password))
         return replyLine.left(3) + " (the rest of the reply is not shown: it holds the password)";
     return replyLine;
+}
+
+// Somebody reads the protocol trace. Asked before a trace text is put together on a path that
+// runs for every file or login: what a connection says of its cipher, its certificate or its
+// peer is not worth fetching for a trace that is off. Asked anew each time, as the logging
+// rules may change while the program runs.
+bool TraceIsOn()
+{
+    return lcFtp().isDebugEnabled();
 }
 
 } // namespace
@@ -54,8 +63,9 @@
         TlsLoginFailed("The TLS handshake with the server failed: " + why);
     });
     QObject::connect(&dataConnection_, &Socket::Encrypted, &watchdog_, [this] {
-        TraceEvent(tracker_.Record().serial,
-                   "data connection TLS: " + dataConnection_.TlsDescription());
+        if (TraceIsOn())
+            TraceEvent(tracker_.Record().serial,
+                       "data connection TLS: " + dataConnection_.TlsDescription());
     });
     QObject::connect(&dataConnection_, &Socket::TlsFailed, &watchdog_, [this](const QString& why) {
         TraceEvent(tracker_.Record().serial, "data connection TLS failed: " + why);
@@ -220,7 +230,8 @@
 
 void FtpClient::ControlConnected()
 {
-    TraceEvent(0, "control connection to " + AddressText(control_.PeerAddress()));
+    if (TraceIsOn())
+        TraceEvent(0, "control connection to " + AddressText(control_.PeerAddress()));
     controlReached_ = true;
     ChangeStep(FtpStep::Greeting);
     loginDeadline_ = QDeadlineTimer(loginTimeoutSeconds_ * 1000LL);
@@ -264,7 +275,11 @@
 int FtpClient::SendCommand(FtpVerb verb, const QString& line, int serial)
 {
     TraceCommand(serial, line);
-    const Outcome<> out = socketLayer_.SocketSend(control_, (line + "\r\n").toUtf8());
+    // The line end joins the encoded bytes, so that no second copy of the line is made only
+    // to carry it.
+    QByteArray bytes = line.toUtf8();
+    bytes += "\r\n";
+    const Outcome<> out = socketLayer_.SocketSend(control_, bytes);
     if (out)
         return lastSentSequence_ = tracker_.Sent(verb, serial);
     if (tracker_.IsCurrent(serial))
@@ -284,14 +299,16 @@
     const Answer answer = tracker_.Feed(line);
     if (!answer.complete)
         return;
-    if (answer.answers && answer.sequence != 0 && answer.sequence == awaitedSequence_ &&
-        answer.reply.code >= 200) {
-        awaitedCode_ = answer.reply.code;
-        awaitedReply_ = line;
-    }
-    if (answer.answers && answer.sequence != 0 && answer.reply.code >= 200)
+    // Only the final reply to a numbered command is an answer that somebody reads: the one
+    // waited for now, or one that is asked for later.
+    if (answer.answers && answer.sequence != 0 && answer.reply.code >= 200) {
+        if (answer.sequence == awaitedSequence_) {
+            awaitedCode_ = answer.reply.code;
+            awaitedReply_ = line;
+        }
         if (const auto later = laterAnswers_.find(answer.sequence); later != laterAnswers_.end())
             later->second = {answer.reply.code, line};
+    }
     QScopedValueRollback<int> dispatching(dispatchDepth_, dispatchDepth_ + 1);
     try {
         Transition(step_, line, answer);
@@ -302,8 +319,9 @@
 
 void FtpClient::OnControlEncrypted()
 {
-    TraceEvent(0, "TLS handshake done: " + control_.TlsDescription() +
-                      ", certificate sha256:" + control_.PeerFingerprint());
+    if (TraceIsOn())
+        TraceEvent(0, "TLS handshake done: " + control_.TlsDescription() +
+                          ", certificate sha256:" + control_.PeerFingerprint());
     if (step_ == FtpStep::TlsHandshake)
         SendStep(FtpStep::User, FtpVerb::User, "USER " + user_);
 }
@@ -402,6 +420,10 @@
 
 void FtpClient::OnRefused(const QHostAddress& peer, Socket::Refusal why)
 {
+    // The refusal is only told here, to the trace and to the log file: when neither takes it,
+    // there is nothing to put into words.
+    if (!TraceIsOn() && !options_.logToFile)
+        return;
     const QString reason = why == Socket::Refusal::OtherAddress
                                ? QStringLiteral("not from the server's address")
                                : QStringLiteral("no transfer is waiting for one");
